The tests for keys the page did not use mostly cover plain presses. Nothing checks that a key keeps its keysym or its modifier state when it comes up again, or that a parent waiting for Ctrl+Z refuses a plain z. The lookup of a keysym by name is not tested on its own, UTF-8 decoding is barely tested at its limits, and no test puts components between the editor and its window. Shortcuts and releases are what hosts depend on, so please cover these cases and keep the existing checks.

The keysym table asks its question in one form: `keysymFor(pageKey(c.key, c.code))`. The helper defaults to no modifiers and to `PageKey::Type::down`, so every row describes a plain press. A host also needs the release that follows and the shortcuts made with Ctrl. A lookup that went wrong for either of those would leave this table green.

Take the key "z" at KeyZ. Today a row of that shape yields one expectation, that the plain press gives `XK_z`. With the loop I have in mind, the same row yields three: the plain press, the press with Ctrl held, and the release of that press, each expecting `XK_z`. The row with "End" at Numpad1 likewise expects `XK_KP_1` three times. The header describes the keysym by keypad place, character, name and place, and gives neither the modifiers nor the direction a part in it, so these expectations follow from its description.

I extend the existing loop rather than write a second table. The rows already cover each step of the lookup as well as the unknown names, and a copy of a few of them would say less. The cost is that one wrong row can fail three times, so the messages say whether Ctrl was held or the key was coming up. For the held modifier I choose Ctrl alone, because host shortcuts commonly use it and it keeps the failure easy to read.

To describe a release I want a small helper that takes a finished `PageKey` and turns its type to up. `pageKey` can already do this through its fourth argument, but then the key, the code and the modifiers have to be spelled out again. A helper that works on the same value guarantees that press and release differ in direction only, which is exactly the property under test.

`keysymOfName` is declared in the header as a function of its own, with examples such as "Minus" and "Digit1". The tests here reach names only through `keysymFor`, where the typed character or the place can supply the answer instead. I give it its own table, made of the header's examples, a few neighbours, and near misses such as "Keya", "Numpad10", "F0" and "F05", which have to give 0. A wrong entry then shows directly, without another field of the key to hide it.

For `characterOf`, the refused rows hold one over-long form, `C0 A0`, and one surrogate, `ED A0 80`. A decoder could handle over-long text for two bytes only and still satisfy them. The three bytes `E0 9F BF` show the gap: adding up their bits gives 0x7C0 + 0x3F = 0x7FF, which properly takes the two bytes `DF BF`. No present row asks about either. The new rows expect 0 for the first and 0x7FF for the second.

I pair the refusals with accepted characters right beside the limits. 0x7FF is the last two-byte character, 0x800 the first of three bytes and 0x10000 the first of four. 0xD7FF and 0xE000 stand on either side of the surrogates, so a range check that is off by one fails on one side or the other. At the top I use 0x10FFFD rather than 0x10FFFF, because the latter is a noncharacter and I do not want the test to decide whether those count.

The remaining refusals concern shape. `E2 82` and `F0 9D 84` are cut short after more than a lead byte, and `C3` followed by an opening parenthesis has the right length but a second byte that is no continuation. The header promises 0 for text that is not a single UTF-8 encoded character, so all of these follow from it. I leave out control characters, because that sentence does not settle what `characterOf` alone does with them.

The modifier masks are tested one at a time and all together. Two pairs sit between those: Shift with Ctrl is 1 + 4 = 5, and Alt with Meta is 8 + 64 = 72. Each mask is also asked for the release, since the function gives the state of the key event and a release is an event too. The key press table gains the matching combinations: Ctrl+Shift+F5, Ctrl with the space bar, and Meta with F5, which comes out as plain F5 because the framework's press has no place for Meta here.

The offer to the parents needs a check with modifiers. In the current test the offered keys are space and x, both without any, so a press that lost its Ctrl on the way would go unnoticed. I let the outer component wait for Ctrl+Z and offer four variants of the z key. Ctrl+Z is taken and the answer is true. Plain z, Alt+Z and Ctrl+Shift+Z are refused and the answer is false. In each case both parents note the state change and then the press with its own modifiers.

For the expected notes I build the text from a `juce::KeyPress` through `getTextDescription()`, the same call the witnesses use. Writing out a modifier prefix by hand would tie the test to the framework's wording, which is not what is being tested. The plain descriptions already written out in the existing checks stay as they are.

Three nested witnesses are now needed in more than one test, so I give them a small struct that links them and can clear their notes. The outer component still comes first among the members, which keeps the order of destruction. The existing offer test can use it through structured bindings, so its expectations read as before. Clearing now includes the editor, and a check after the release confirms that the editor is still not offered its own key.

The window test puts the editor directly into the window, so it cannot show who comes first when there is something in between. I put the nested witnesses inside the window and let the outer one take Escape. The window must then note nothing. Ctrl+S is refused by both components and reaches the window, which takes it. The release of Ctrl+S gives false, the components note a state change, and the window's list still holds just the one press.

What I leave alone matters as well. I do not test a component that answers true to `keyStateChanged`, because whether that counts as taking a release is not clear enough from the header or from the comments here. The offer of a key the framework does not know is open in the same way. Both would need the behaviour to be settled first, and a test should not settle it by guessing.

@@ -24,6 +24,13 @@
 PageKey pageKey(std::string key, std::string code, Modifiers m = {}, PageKey::Type type = PageKey::Type::down)
 {
     return PageKey{type, std::move(key), std::move(code), m.shift, m.ctrl, m.alt, m.meta};
+}
+
+// The same key with the same modifiers, coming up instead of going down.
+PageKey released(PageKey key)
+{
+    key.type = PageKey::Type::up;
+    return key;
 }
 
 // The rows follow the order of the lookup: keypad keys by their place, then the character typed,
@@ -84,8 +91,50 @@
         {"", "Numpad10", 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(znt::keysymFor(pageKey(c.key, c.code)), c.keysym)
             << "key \"" << c.key << "\" code " << c.code;
+        // The modifiers travel in the event's state, and a release names the key its press named:
+        // neither changes the keysym.
+        const auto held = pageKey(c.key, c.code, {.ctrl = true});
+        EXPECT_EQ(znt::keysymFor(held), c.keysym)
+            << "with Ctrl, key \"" << c.key << "\" code " << c.code;
+        EXPECT_EQ(znt::keysymFor(released(held)), c.keysym)
+            << "coming up with Ctrl, key \"" << c.key << "\" code " << c.code;
+    }
+}
+
+// The names asked for directly, with no other field of the key to fall back on. Names of keys and
+// names of places are looked up alike.
+TEST(KeyHandOn, KeysymOfNameKnowsKeysAndPlacesByTheirExactNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t keysym;
+    };
+    const Case cases[] = {
+        {"Enter", XK_Return},
+        {"ArrowUp", XK_Up},
+        {"F5", XK_F5},
+        {"F24", XK_F24},
+        {"Numpad1", XK_KP_1},
+        {"NumpadEnter", XK_KP_Enter},
+        {"Minus", XK_minus},
+        {"KeyA", XK_a},
+        {"KeyZ", XK_z},
+        {"Digit0", XK_0},
+        {"Digit1", XK_1},
+        // Close to a name is not the name.
+        {"Keya", 0},
+        {"Numpad10", 0},
+        {"F0", 0},
+        {"F05", 0},
+        {"F36", 0},
+        {"MediaPlayPause", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(znt::keysymOfName(c.name), c.keysym) << c.name;
 }
 
 TEST(KeyHandOn, CharacterIsOneWholeUtf8Character)
@@ -113,6 +162,19 @@
         {"\xED\xA0\x80", 0},     // a surrogate
         {"\xF4\x90\x80\x80", 0}, // beyond Unicode
         {"\xA9", 0},             // a continuation byte alone
+        {"\xC3(", 0},            // a lead byte without its continuation
+        {"\xE2\x82", 0},         // three bytes cut short
+        {"\xF0\x9D\x84", 0},     // four bytes cut short
+        {"\xE0\x9F\xBF", 0},     // over-long 0x7FF
+        {"\xF0\x8F\xBF\xBF", 0}, // over-long 0xFFFF
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        // Right beside those limits: where the length changes, around the surrogates, near the end.
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBD", 0x10FFFD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(znt::characterOf(c.text), c.character) << c.text;
@@ -133,10 +195,16 @@
         {{.ctrl = true}, 1u << 2},
         {{.alt = true}, 1u << 3},
         {{.meta = true}, 1u << 6},
+        {{.shift = true, .ctrl = true}, (1u << 0) | (1u << 2)},
+        {{.alt = true, .meta = true}, (1u << 3) | (1u << 6)},
         {{true, true, true, true}, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 6)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(znt::modifierMaskFor(pageKey("s", "KeyS", c.modifiers)), c.mask);
+    {
+        const auto key = pageKey("s", "KeyS", c.modifiers);
+        EXPECT_EQ(znt::modifierMaskFor(key), c.mask);
+        EXPECT_EQ(znt::modifierMaskFor(released(key)), c.mask) << "coming up";
+    }
 }
 
 TEST(KeyHandOn, KeyPressesAreTheFrameworksOwn)
@@ -169,6 +237,12 @@
         {pageKey("F1", "F1"), juce::KeyPress(juce::KeyPress::F1Key)},
         {pageKey("F5", "F5"), juce::KeyPress(juce::KeyPress::F5Key)},
         {pageKey("F35", "F35"), juce::KeyPress(juce::KeyPress::F35Key)},
+        {pageKey("F5", "F5", {.meta = true}), juce::KeyPress(juce::KeyPress::F5Key)},
+        {pageKey("F5", "F5", {.shift = true, .ctrl = true}),
+         juce::KeyPress(juce::KeyPress::F5Key,
+                        juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0)},
+        {pageKey(" ", "Space", {.ctrl = true}),
+         juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, U' ')},
     };
     for (const auto& c : cases)
     {
@@ -225,17 +299,32 @@
     std::vector<juce::String> seen;
 };
 
+// An editor inside two nested components, all noting what they are offered.
+struct Chain
+{
+    Chain()
+    {
+        outer.addChildComponent(inner);
+        inner.addChildComponent(editor);
+    }
+    void forget()
+    {
+        for (auto* witness : {&outer, &inner, &editor})
+            witness->seen.clear();
+    }
+    // Children are added without handing over ownership. The outer component is declared first, so
+    // it is destroyed last.
+    KeyWitness outer, inner, editor;
+};
+
 // The editor is the innermost of three nested components. Its parents get the change of key state
 // as well as the press, and a taken press stops there, while the state change still reaches the
 // outer component. A released key brings a state change and no press, so nobody can take it and
 // the answer is false.
 TEST(KeyHandOn, ParentsAreOfferedTheKeyInnermostFirst)
 {
-    // Children are added without handing over ownership. The outer component is declared first, so
-    // it is destroyed last.
-    KeyWitness outer, inner, editor;
-    outer.addChildComponent(inner);
-    inner.addChildComponent(editor);
+    Chain chain;
+    auto& [outer, inner, editor] = chain;
     inner.takes.add(juce::KeyPress('x', 0, U'x'));
 
     EXPECT_FALSE(znt::offerKeyToParents(editor, pageKey(" ", "Space")));
@@ -243,17 +332,48 @@
     EXPECT_EQ(outer.seen, (std::vector<juce::String>{"state down", "press spacebar"}));
     EXPECT_TRUE(editor.seen.empty()) << "the editor's own keys are the page's";
 
-    for (auto* witness : {&outer, &inner})
-        witness->seen.clear();
+    chain.forget();
     EXPECT_TRUE(znt::offerKeyToParents(editor, pageKey("x", "KeyX")));
     EXPECT_EQ(inner.seen, (std::vector<juce::String>{"state down", "press X"}));
     EXPECT_EQ(outer.seen, (std::vector<juce::String>{"state down"})) << "taken before it got there";
 
-    for (auto* witness : {&outer, &inner})
-        witness->seen.clear();
+    chain.forget();
     EXPECT_FALSE(znt::offerKeyToParents(editor, pageKey("x", "KeyX", {}, PageKey::Type::up)));
     EXPECT_EQ(inner.seen, (std::vector<juce::String>{"state up"}));
     EXPECT_EQ(outer.seen, (std::vector<juce::String>{"state up"}));
+    EXPECT_TRUE(editor.seen.empty());
+}
+
+// The press is offered with its modifiers, so a parent waiting for Ctrl+Z takes that and leaves the
+// same key with other modifiers or with none.
+TEST(KeyHandOn, ParentsTakeAShortcutOnlyWithItsOwnModifiers)
+{
+    const juce::KeyPress undo('z', juce::ModifierKeys::ctrlModifier, U'z');
+    struct Case
+    {
+        PageKey key;
+        juce::KeyPress press;
+        bool taken;
+    };
+    const Case cases[] = {
+        {pageKey("z", "KeyZ", {.ctrl = true}), undo, true},
+        {pageKey("z", "KeyZ"), juce::KeyPress('z', 0, U'z'), false},
+        {pageKey("z", "KeyZ", {.alt = true}),
+         juce::KeyPress('z', juce::ModifierKeys::altModifier, U'z'), false},
+        {pageKey("Z", "KeyZ", {.shift = true, .ctrl = true}),
+         juce::KeyPress('Z', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, U'Z'),
+         false},
+    };
+    for (const auto& c : cases)
+    {
+        Chain chain;
+        chain.outer.takes.add(undo);
+        const auto description = c.press.getTextDescription();
+        EXPECT_EQ(znt::offerKeyToParents(chain.editor, c.key), c.taken) << description;
+        const std::vector<juce::String> offered{"state down", "press " + description};
+        EXPECT_EQ(chain.inner.seen, offered);
+        EXPECT_EQ(chain.outer.seen, offered);
+    }
 }
 
 // The window decides. The orphan does have a parent, but as no framework window holds them,
@@ -272,4 +392,34 @@
     EXPECT_FALSE(znt::handKeyOn(orphan, pageKey(" ", "Space")));
     EXPECT_TRUE(parent.seen.empty());
 }
+
+// The components between the editor and its window come first; the window gets what they leave.
+TEST(KeyHandOn, AWindowIsHandedWhatTheComponentsInsideItLeave)
+{
+    Window window;
+    Chain chain;
+    window.addChildComponent(chain.outer);
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    const juce::KeyPress save('s', juce::ModifierKeys::ctrlModifier, U's');
+    chain.outer.takes.add(escape);
+
+    EXPECT_TRUE(znt::handKeyOn(chain.editor, pageKey("Escape", "Escape")));
+    const std::vector<juce::String> escaped{"state down", "press " + escape.getTextDescription()};
+    EXPECT_EQ(chain.inner.seen, escaped);
+    EXPECT_EQ(chain.outer.seen, escaped);
+    EXPECT_TRUE(window.seen.empty()) << "taken before it got there";
+
+    chain.forget();
+    const auto key = pageKey("s", "KeyS", {.ctrl = true});
+    const auto saved = "press " + save.getTextDescription();
+    EXPECT_TRUE(znt::handKeyOn(chain.editor, key));
+    EXPECT_EQ(chain.outer.seen, (std::vector<juce::String>{"state down", saved}));
+    EXPECT_EQ(window.seen, (std::vector<juce::String>{saved}));
+
+    // Coming up, the key is no press: even a window that takes every press does not take it.
+    chain.forget();
+    EXPECT_FALSE(znt::handKeyOn(chain.editor, released(key)));
+    EXPECT_EQ(chain.outer.seen, (std::vector<juce::String>{"state up"}));
+    EXPECT_EQ(window.seen, (std::vector<juce::String>{saved}));
+}
 } // namespace
